The close button tests promise "once or several times" for the title card, the menu and a round, but only the round is ever closed repeatedly. An impatient player can click close several times anywhere, so a second request that arrives while the game is already leaving the title card or the menu goes unchecked. Nor is the menu ever closed after a round has been played. Please cover repeated closing on the title card and on the menu, and a single close on the menu that Escape returns to from a round. Each must end cleanly, and the existing cases must stay.

The comment at the top of the file says the close button is tried on the title card, on the menu and during a round, "once or several times". The tests deliver that last part for the round only, where a loop over `presses` sends either one or four requests. The title card test and the menu test each call `send_close_request` once and go straight to `expect_clean_exit`. The comment therefore claims more than the tests check.

The gap matters because the title card, the menu and a round are different moments for the game to be told to leave. In a round, the existing comment says that the palette fades and the round's resources go before the game leaves, and that further presses during this change nothing. The title card has a fade of its own, since `title_card_colour` accepts its text in any colour that is not black while the palette changes. A further request can arrive there, or on the menu, while the game is already shutting down. A round that copes with four requests does not show that the other two moments do.

The second gap is the menu a player comes back to. The present menu test waits for the menu with `wait_for_menu` and closes it without a round having been played. By the time the menu returns after a round, the game has loaded and released what the round needed, so its shutdown starts from a different state. `leave_round` already holds Escape until the menu is back and returns what the menu shows, so this case needs no new way of playing the game.

Sending requests in a burst is now needed in several tests, so I move the round's inner loop into a small helper, `close_and_expect_clean_exit`, which takes the number of presses and the phrase for the failure message. I could copy the loop into each test instead, but then every copy would have to keep the requests back to back, and that is the point of the case. I also consider giving `expect_clean_exit` a count, but that function watches a game that has already been asked to leave. I would rather keep asking and watching apart, so the helper sends the requests and then calls it unchanged.

For the title card I use the same `{1, 4}` loop as the round, with a fresh `Player` in each pass because the previous game has ended. With `presses` at 1, the test sends one request once the card is recognised, exactly as it does today. With `presses` at 4, the helper's loop runs with `i` from 0 to 3 and sends four requests before anything is watched, whereas the present test has no such case. `SCOPED_TRACE(presses)` makes a failure say which pass it belongs to.

The menu's first test stays a single close, because it also checks `takes_close_requests` and is the plain case. It now goes through the helper with a count of 1, so it still sends one request. Repeated closing on the menu becomes a test of its own that starts from `reach_menu`. The case after a round closes once: what is new there is the state the game is in, and the burst on the menu is already pinned separately.

One edge needs care. The game may be quick to leave the menu, so a late request in the burst could be sent to a window that is already gone. The round case with four presses is exposed to the same thing in principle, and `XClient` probably tolerates it, but that still has to be checked. I do not add a pause between presses, because waiting would let the game finish and weaken the case.

What the tests pin down is the same for each case: whatever `expect_clean_exit` requires, including its final `expect_no_sanitizer_report`, holds for one request and for several. The round test keeps its name, its counts and its "in a round" message, and the title card test keeps its name and its 30 second wait for the picture. The opening comment gains the return to the menu.

@@ -1,6 +1,6 @@
 // e2e_window.cpp - the game as a desktop window: its title, and its close
 // button (a window manager's WM_DELETE_WINDOW request) on the title card, on
-// the menu and during a round, once or several times.
+// the menu, during a round and back on the menu, once or several times.
 #include "harness.h"
 
 #include <string>
@@ -21,6 +21,15 @@
     expect_no_sanitizer_report(p.process);
 }
 
+// Presses the close button `presses` times in a row, not waiting for the
+// game to answer the first, and expects the game to end cleanly.
+void close_and_expect_clean_exit(Player &p, int presses, const char *when)
+{
+    for (int i = 0; i < presses; i++)
+        p.x.send_close_request(p.window);
+    expect_clean_exit(p, when);
+}
+
 class Window : public GameTest {};
 
 TEST_F(Window, IsTitledAndClosesFromTheMenuWithStatusZero)
@@ -33,19 +42,27 @@
     EXPECT_TRUE(p.x.takes_close_requests(p.window));
     ASSERT_TRUE(wait_for_menu(p, 30)) << "the menu never showed";
 
-    p.x.send_close_request(p.window);
-    expect_clean_exit(p, "on the menu");
+    close_and_expect_clean_exit(p, 1, "on the menu");
+}
+
+TEST_F(Window, LeavesTheMenuWhenClosedRepeatedly)
+{
+    Player p;
+    ASSERT_TRUE(reach_menu(p));
+    close_and_expect_clean_exit(p, 4, "pressed repeatedly on the menu");
 }
 
 TEST_F(Window, ClosesDuringTheTitleCard)
 {
-    Player p;
-    ASSERT_TRUE(attach(p)) << p.process.stderr_text();
-    ASSERT_TRUE(p.wait_for_picture(
-        [&](const Image &img) { return title_card_colour(img, *art).has_value(); }, 30))
-        << "no title card";
-    p.x.send_close_request(p.window);
-    expect_clean_exit(p, "on the title card");
+    for (int presses : {1, 4}) {
+        SCOPED_TRACE(presses);
+        Player p;
+        ASSERT_TRUE(attach(p)) << p.process.stderr_text();
+        ASSERT_TRUE(p.wait_for_picture(
+            [&](const Image &img) { return title_card_colour(img, *art).has_value(); }, 30))
+            << "no title card";
+        close_and_expect_clean_exit(p, presses, "on the title card");
+    }
 }
 
 // In a round the close button ends the round as Escape does (the palette
@@ -59,10 +76,18 @@
         ASSERT_TRUE(reach_menu(p));
         ASSERT_TRUE(start_round(p, 3)) << "Vexia vs Quillane: the round never started";
 
-        for (int i = 0; i < presses; i++)
-            p.x.send_close_request(p.window);
-        expect_clean_exit(p, "in a round");
+        close_and_expect_clean_exit(p, presses, "in a round");
     }
 }
 
+// The menu a round returns to closes as the first one does.
+TEST_F(Window, ClosesFromTheMenuAfterARound)
+{
+    Player p;
+    ASSERT_TRUE(reach_menu(p));
+    ASSERT_TRUE(start_round(p, 3)) << "Vexia vs Quillane: the round never started";
+    ASSERT_TRUE(leave_round(p)) << "Escape did not bring the menu back";
+    close_and_expect_clean_exit(p, 1, "on the menu after a round");
+}
+
 } // namespace
